The features window offers no way back to a slider's factory setting. Once someone has moved, say, the middle frequency of the exciter EQ, the window does not show what the value was at the factory, and the only way to return is to remember the number and drag to it. Each slider should be able to return to its factory value alone, by double-clicking the value shown beside it or by pressing Delete while the slider has the focus. Hovering over the value should explain this and show the factory value, in the user's language.

Every slider row in this window is made in AddRow, which stores the result of AddSliderRow in sliders_ and connects valueChanged to OnSlider. That connection is the only behaviour AddRow gives the row. The value label beside the slider is passive text: it is written by ShowSlider and OnSlider, and a double click on it does nothing. Nothing in Relabel gives it a tip either, so the window has neither a gesture for the factory value nor a place where that value can be read.

The gap matters because an edit goes to the device as soon as the slider moves. Someone trying out frequencies and gains by ear loses the starting point after the first drag, and these numbers are not ones that people carry in their heads. A route back for one slider is more useful here than a reset of the whole window, which would also throw away settings the user wants to keep.

The first question is where the factory values come from. I could add a column of defaults to the slider table, but that would be a second copy of numbers that the core already owns, and the two could drift apart. InitDeviceModel is declared as producing the start-up state with the factory image applied, and ReadFeatures turns any DeviceState into a FeatureSettings. Running ReadFeatures on a freshly initialised state therefore gives all the values from one source, and SliderValueOf already picks the right field for a slider. FactoryValueOf does exactly this.

That state is used once. DeviceState holds the image, a kept image and the EQ table, so I build it on the heap rather than the stack, take the small FeatureSettings out of it and let it go. A function-local static keeps the result, so the sixteen rows and every later relabelling share one computation. The live model is not involved, which means that neither a preset opened earlier nor values read from a device can change what the window calls the factory value.

For the gesture I use an event filter per row. Subclassing QLabel would not work without changing AddSliderRow, which creates the label and serves other dialogs too. Overriding eventFilter in CloudnessDlg would need a new declaration in its header. FactoryValueFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the slider, so it goes away with the row, and Qt drops a destroyed filter from the label by itself.

The filter restores by calling setValue on the slider instead of calling a setter on the session. This matters because setValue emits valueChanged, which runs OnSlider: the value goes to the device, the label is rewritten, and for sliders up to kHarmonicMix the pictures are redrawn. SliderRow::Show would be the wrong call, since it is declared to move the slider without notifying, and the device would then keep the old value while the window showed the new one.

Take the middle frequency slider at 2400 and call its factory value F. At present a double click on its label leaves the slider at 2400 and sends nothing. With the filter, the slider moves to F, OnSlider receives kMidFrequency and F, the label shows F in its usual format, and the EQ curve follows because kMidFrequency lies before kHarmonicMix. If the slider already stands at F, setValue finds no change and emits nothing, so a second double click, or a held Delete key, sends no repeated packets.

I accept only the left button for the double click, so a fast pair of right clicks does nothing. The slider itself does not react to a double click, because two quick clicks in its groove are an ordinary way to step it, and taking the second one as a reset would be an unpleasant surprise. For the slider the trigger is Delete, which also gives keyboard users the same feature. I do not look at modifiers, so Delete on the numeric keypad works too, and so does Delete with Shift or Ctrl held. Every other event passes on through QObject::eventFilter.

A hidden gesture is of little use, so the value label gets a tip. I set it in Relabel, after ApplyControlTips, because the tips there are keyed by control id and AddSliderRow takes an id only for the caption. Relabel is also what runs on a language change, so the tip follows the language like the one on the exciter EQ picture. I leave the tips on the captions and sliders alone, since those explain what a control does rather than how to reset it.

The tip must show the factory value the way the label shows a current one, with the same unit. ShowSlider and OnSlider each call asprintf with the slider's format, and the tip would be a third copy of that expression. I move it into SliderText and use it in all three places. Both existing labels keep their text: ShowSlider still passes the clamped value, and OnSlider still passes the value it was given.

A test should compute its expectation from InitDeviceModel and ReadFeatures instead of hard-coding numbers. For each slider it can move the control away from the factory value, send a left double click to SliderValue, and check the slider's position, the label text and the value that ReadFeatures reports from the model. It should do the same with Delete sent to SliderControl, and check that a neighbouring slider has not moved.

Two more cases are worth pinning down. A right double click must leave the slider where it is, and a left double click at the factory value must send no packet. For the tip, a test can switch the language, call Relabel and check that the text changes while the formatted factory value stays in it. The existing wheel routing is probably unaffected, because the new filter consumes only the double click and the Delete key press, but running its tests again will confirm that.

@@ -4,21 +4,27 @@
  * sliders and four check boxes are indexed by the Slider and Check enumerations, and one table
  * holds each slider's caption, range, format and widest label. Each edit goes to the device
  * session at once, and the two pictures are then redrawn from the stored device state, not from
- * the widgets. RefreshFromImage copies that whole state into every control and picture.
+ * the widgets. RefreshFromImage copies that whole state into every control and picture. A double
+ * click on a slider's value, or Delete on the slider, puts that slider back to its factory value.
  */
 #include "inputs/CloudnessDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "inputs/CExciterEQPanel.h"
 #include "inputs/CExciterPanel.h"
 #include "inputs/InputPages.h"
+#include "link/DeviceModel.h"
 #include "shell/CloseButton.h"
 #include "shell/AppContext.h"
 #include "shell/ControlTips.h"
@@ -116,6 +122,51 @@
   return 0;
 }
 
+// A slider's factory value, taken from a start-up state of its own, so neither the device nor an
+// opened preset has a part in it. The state is large and needed once, hence the heap.
+int FactoryValueOf(CloudnessDlg::Slider s) {
+  static const FeatureSettings kFactory = [] {
+    auto state = std::make_unique<DeviceState>();
+    InitDeviceModel(*state);
+    return ReadFeatures(*state);
+  }();
+  return SliderValueOf(kFactory, s);
+}
+
+// A value as the slider's label shows it, with its unit.
+QString SliderText(CloudnessDlg::Slider s, int value) { return QString::asprintf(Spec(s).format, value); }
+
+// Puts one slider back to its factory value on a double click of the value label beside it, or on
+// Delete while the slider has the focus. The slider moves with its usual notification, so the
+// value reaches the device like any other edit. The slider owns the filter.
+class FactoryValueFilter : public QObject {
+ public:
+  FactoryValueFilter(const SliderRow& row, int factoryValue)
+      : QObject(row.slider), slider_(row.slider), factoryValue_(factoryValue) {
+    row.slider->installEventFilter(this);
+    row.value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForFactoryValue(watched, event)) return QObject::eventFilter(watched, event);
+    slider_->setValue(factoryValue_);
+    return true;
+  }
+
+ private:
+  // A double click on the slider itself does not count: quick clicks in its groove step it.
+  bool AsksForFactoryValue(const QObject* watched, const QEvent* event) const {
+    if (watched == slider_)
+      return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSlider* slider_;
+  int factoryValue_;
+};
+
 QGroupBox* Group(const char* title, int id, QWidget* parent) {
   return WithId(new QGroupBox(QString::fromUtf8(title), parent), id);
 }
@@ -167,6 +218,8 @@
                              spec.range.max, QString::fromLatin1(spec.widest));
   // s is captured by value, so each connection reports its own slider.
   connect(sliders_[s].slider, &QSlider::valueChanged, this, [this, s](int v) { OnSlider(s, v); });
+  // Owned by the slider.
+  new FactoryValueFilter(sliders_[s], FactoryValueOf(s));
 }
 
 QWidget* CloudnessDlg::BuildExciter() {
@@ -262,7 +315,7 @@
   // The stored value is clamped into the slider's range first, so a value outside it shows as the
   // nearer end, on both the slider and its label.
   const int shown = Spec(s).range.Clamp(value);
-  sliders_[s].Show(shown, QString::asprintf(Spec(s).format, shown));
+  sliders_[s].Show(shown, SliderText(s, shown));
 }
 
 void CloudnessDlg::ShowExciterDisplays(const FeatureSettings& f) {
@@ -296,6 +349,13 @@
   exciterEq_->SetLanguage(ctx_.Language());
   exciterEq_->setToolTip(ctx_.T({"激励均衡的曲线：L、M、H三段随左边的滑块变化",
                                  "The exciter EQ's curve: its L, M and H bands follow the sliders beside it"}));
+  // The value labels have no control id, so kTips cannot reach them.
+  const QString hint = ctx_.T({"双击此处，或在滑块上按Delete键，恢复出厂值：%1",
+                               "Double-click here, or press Delete on the slider, for the factory value: %1"});
+  for (int i = 0; i < kSliders; ++i) {
+    const auto s = static_cast<Slider>(i);
+    sliders_[s].value->setToolTip(hint.arg(SliderText(s, FactoryValueOf(s))));
+  }
 }
 
 // ---- edits -------------------------------------------------------------------------------------
@@ -348,7 +408,7 @@
   }
   // Only the value label is rewritten, because the slider already holds the value; unlike
   // ShowSlider, the label shows it unclamped.
-  sliders_[s].value->setText(QString::asprintf(Spec(s).format, value));
+  sliders_[s].value->setText(SliderText(s, value));
   // The EQ and harmonic sliders come first in the enumeration, up to kHarmonicMix, so only they
   // redraw the pictures, from the state as read after the setter call.
   if (s <= kHarmonicMix) ShowExciterDisplays(StoredFeatures());
